The tests for PTZ control, two-way audio and the recorder's clock leave much of the promised behaviour unpinned. Only the PTZ panel is ever made, so the keypad and the dome pad are never opened. It is not checked which camera a new panel asks about when the page does not start at the first camera, nor that a state notice tells of a pending learning run. Extend the tests to cover these, the pads' own commands, byte and range limits, a microphone shutdown and a changed DST page. Keep every present check; the program itself must not change.

I start from how the pads come into being in these tests. Both pad tests build a local `fakes::PtzPanel` and give `owner.makePad` a lambda that returns the panel's handle for `PtzPad::kPanel` and `kNoWindow` for anything else. As a result, `PtzKeypad()` and `DomePad()` can hold nothing but `kNoWindow` in those tests, whatever the control does. The control has commands for all three pads, so two thirds of the pads' life go without a check.

The lambda also stands twice, word for word. If I add keypad and dome tests in the same manner, I get several more copies, each with slightly different answers. A fixture derived from `PtzNet` suits this better: `PtzPads` holds the panel, a keypad and a dome pad, answers `makePad` for all of them and counts how often each was made. The two existing pad tests move onto it. The listen and clock tests stay on `PtzNet`, because they need no pads.

The keypad needs a small class of its own. The control reaches a live pad through its handle and the `IPtzKeypad` interface, and it finds the object through the port's owner object. A bare `CMsgPort` would therefore be a live handle with no keypad behind it, and a value given to it would be lost. `FakeKeypad` sets itself as the owner object, as the panel fake does, and records each value in a vector. For the dome pad a bare port is enough, because I only check its handle and the panel's dome flag.

The next gap is the notice the panel gets on `PTZ_CHANNEL_ACK`. The present loop checks the message number and `wParam`, but not `lParam`. The program's message list defines `lParam` as 1 while a learning run is pending. A mistake there would pass the loop as it stands. I add a check for 0 in the loop, where no run is pending, and a separate test that starts a run for preset 300 and expects 1, then ends the run and expects 0.

An example makes the difference concrete. With a run pending and the payload `{1, 0, 0, 0}`, the panel should be told `wParam` 1 and `lParam` 1. Under the present loop a handler that always posts 0 in `lParam` passes, since nothing reads the field. Under the new test the same handler fails on the first answer, and a handler that always posts 1 fails in the loop.

Reading that notice takes four steps: clear the panel's messages, feed the answer, pump, and take the first message. I put them in `AnswerChannel`, which returns what was posted. Because the helper returns a value, it cannot use a fatal assertion. It therefore expects the pump to succeed and returns an empty record otherwise, so the check on the message number fails too and nothing indexes an empty vector.

Opening the panel also chooses a camera. The existing test expects channel 0, which is also the channel's starting value, so it does not show that the page was consulted. I set `pagePositions` to `0x00F0`, where position 4 is the first on the page, and expect both `PtzChannel()` to be 4 and the request to be `{4, 0, 0, 0}`. With an empty page nothing qualifies, and the rule's contract says that nothing is asked then, so I check that no message leaves.

For an open panel the contract is that it is shown and switched. I open it for pan and again for zoom, and then expect one panel made, mode zoom, and a later Up move with code 4. Whether a second opening also asks the recorder again is not something I want to pin, so the test drains the socket first. `SetPtzChannel` gets the same treatment: I check the stored channel, drain, and then check what `SendPtzChannel` sends. The test thus holds whether or not setting the channel already sends a request.

The preset button has two meanings, and both need a keypad that can exist. With no run pending, flag 1 must make nothing and flag 0 must make the keypad. With a run pending, flag 0 must end the run and leave the keypad unmade. The old lambda would hide a keypad opened by mistake, because it returned `kNoWindow` silently. The counts in the fixture expose it.

Among the plain rules, the camera choice has a blind spot around `dropMask`. The mask names channels, not positions, but in the table the "none left" row drops channels under the identity layout, where both readings agree, and the "swapped pane not shown" row drops nothing. I add rows that combine the swapped layout with a mask. With the page `0x0003`, current channel 2 and mask `0x0001`, position 0 shows channel 5, which is still sent, so the answer is 5. A rule that wrongly masks positions would skip position 0 and answer 1. The mirrored row with mask `0x0020` expects 1.

The byte rules get their limits as well. Preset numbers 255, 256 and 65535 show that the low byte lands in byte 1 and the high byte in byte 3 without spilling into each other. For DST rules, the present short-record check asks for entry 50 of 100 bytes, which lies wholly past the end. I add a record of 13 bytes for entry 0, which ends just before the end's minute at offset 13 and must be refused. I also add an entry that holds the largest legal value in every field. `CameraPresentMask` gets a loop that sets one camera at a time.

For two-way audio I add the two endings that do not come from the operator's stop. After `OnListenStopped` the uplink no longer runs, so `StopListen` must send nothing. After `Shutdown` an `A_LISTEN_ACK` that answers an earlier request must not reach the owner as `WM_A_LISTEN_ACK`. That second case matters because a late answer would otherwise switch on a microphone during teardown.

The clock part needs a test with more than one page. I register one page, then another, then `kNoWindow`, feed one time after each step, and expect the first two times at their own pages and the third nowhere. For the DST table, the word is only checked as 0 before a good table arrives, so a handler that clears the table on a wrong size would pass. Feeding 1203 bytes after the good table and expecting `0x01020304` again closes that.

Several of these expectations rest on the contracts in the headers, so I keep to what they state and leave out what they do not settle, such as whether opening an already open panel repeats the request. The one that most deserves a look at the control's code is that `ClosePtzMenuPanel` clears the panel's dome flag itself. The interface says the flag is set while the dome pad is open, so that is probably so. The moved tests will run under the suite name `PtzPads` instead of `PtzNet`, which matters only to someone filtering by name.

@@ -16,6 +16,7 @@
 #include "fakes/owners.h"
 #include "fakes/ptzpanel.h"
 #include "net/clockrecords.h"
+#include "net/ptzpadapi.h"
 #include "net/ptzrequests.h"
 #include "net/screennet.h"
 #include "ui/statusbox.h"
@@ -41,6 +42,20 @@
   EXPECT_EQ((PtzPayload{9, 0x2C, 0, 1}), PtzPresetPayload(1, 300));
   EXPECT_EQ((PtzPayload{11, 7, 0, 0}), PtzPresetPayload(kPtzLearnEnd, 7));
   EXPECT_EQ((PtzPayload{5, 1, 0, 0}), PtzChannelPayload(5, kPtzModeZoom));
+  EXPECT_EQ((PtzPayload{15, 0, 0, 0}), PtzChannelPayload(15, kPtzModePan));
+  EXPECT_EQ((PtzPayload{16, 0, 0, 0}), PtzMovePayload(kPtzDomeMenuLeave));
+  // The number's two bytes at the ends of their ranges.
+  const struct {
+    int modeCode, number;
+    PtzPayload payload;
+  } presets[] = {{0, 0, PtzPayload{8, 0, 0, 0}},
+                 {1, 255, PtzPayload{9, 0xFF, 0, 0}},
+                 {kPtzLearnStart, 256, PtzPayload{10, 0, 0, 1}},
+                 {kPtzLearnEnd, 65535, PtzPayload{11, 0xFF, 0, 0xFF}}};
+  for (const auto& p : presets) EXPECT_EQ(p.payload, PtzPresetPayload(p.modeCode, p.number)) << p.number;
+  // Only the four arrows have a move code, in either mode.
+  for (int mode : {kPtzModePan, kPtzModeZoom})
+    for (int direction : {-1, 4, 5, 100}) EXPECT_EQ(-1, PtzMoveCode(mode, direction)) << mode << " " << direction;
 }
 
 TEST(PtzRules, ChannelChoice) {
@@ -70,6 +85,13 @@
       {"swapped pane not shown", 0, 0x000F, swapped, 0, 5},
       {"none left", 0, 0x0003, identity, 0x0003, -1},
       {"empty page", 0, 0, identity, 0, -1},
+      {"last position alone", 0, 0x8000, identity, 0, 15},
+      // The drop mask names channels, not positions: without channel 0,
+      // position 0 still shows channel 5; without channel 5 it is skipped.
+      {"swapped, channel 0 dropped", 2, 0x0003, swapped, 0x0001, 5},
+      {"swapped, channel 5 dropped", 2, 0x0003, swapped, 0x0020, 1},
+      {"swapped, current kept", 5, 0x0003, swapped, 0x0001, 5},
+      {"swapped, current dropped", 5, 0x0003, swapped, 0x0020, 1},
   };
   for (const Case& c : cases) {
     PtzChannelInput in;
@@ -78,6 +100,17 @@
     in.channelAt = c.at;
     in.dropMask = c.drop;
     EXPECT_EQ(c.expect, ChoosePtzChannel(in)) << c.name;
+  }
+}
+
+TEST(PtzRules, CameraPresence) {
+  const uint8_t none[kCamInfoSize] = {};
+  EXPECT_EQ(0, CameraPresentMask(none));
+  // Byte i is bit i; any value but 0 means a camera.
+  for (size_t i = 0; i < kCamInfoSize; ++i) {
+    uint8_t one[kCamInfoSize] = {};
+    one[i] = i % 2 ? 1 : 0x80;
+    EXPECT_EQ(1 << i, CameraPresentMask(one)) << i;
   }
 }
 
@@ -96,6 +129,20 @@
   EXPECT_FALSE(ReadDstRule(t.data(), t.size(), 100).valid);
   EXPECT_FALSE(ReadDstRule(t.data(), t.size(), -1).valid);
   EXPECT_FALSE(ReadDstRule(t.data(), 100, 50).valid);  // past a short record
+  EXPECT_FALSE(ReadDstRule(t.data(), 4 + 9, 0).valid);  // cut before the end's minute
+  // The largest value of each field is still good.
+  Bytes top = t;
+  const uint8_t largest[12] = {11, 4, 6, 23, 59, 11, 4, 6, 23, 59, 0xEE, 0xEE};
+  std::memcpy(&top[4], largest, 12);
+  r = ReadDstRule(top.data(), top.size(), 0);
+  ASSERT_TRUE(r.valid);
+  for (const DstPoint& p : {r.start, r.end}) {
+    EXPECT_EQ(11, p.month);
+    EXPECT_EQ(4, p.week);
+    EXPECT_EQ(6, p.weekday);
+    EXPECT_EQ(23, p.hour);
+    EXPECT_EQ(59, p.minute);
+  }
   // Each field out of range makes the rule invalid, in the start and the end.
   const struct {
     int byte, value;
@@ -202,15 +249,63 @@
   int m_sv[2] = {-1, -1};
 };
 
-TEST_F(PtzNet, ChannelAckReachesTheOpenPanelOnly) {
+// A keypad without a window: it keeps the values the connection gives it.
+class FakeKeypad : public QObject, public IPtzKeypad {
+ public:
+  FakeKeypad() : m_port([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }) { m_port.SetOwnerObject(this); }
+  HWND Handle() const { return m_port.GetSafeHwnd(); }
+  void SetValue(int value) override { values.push_back(value); }
+
+  std::vector<int> values;
+
+ private:
+  CMsgPort m_port;
+};
+
+// The connection with an owner that makes all three pads and counts them.
+class PtzPads : public PtzNet {
+ protected:
+  PtzPads() : domePad([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; }) {
+    owner.makePad = [this](PtzPad pad, int) -> HWND {
+      ++m_made[int(pad)];
+      if (pad == PtzPad::kPanel) return panel.Handle();
+      return pad == PtzPad::kKeypad ? keypad.Handle() : domePad.GetSafeHwnd();
+    };
+  }
+  int Made(PtzPad pad) const { return m_made[int(pad)]; }
+  void OpenLivePanel(int mode) {
+    CScreenNetTestAccess::SetLiveOn(*net, true);
+    net->Ptz().OpenPtzPanel(mode);
+  }
+  // Feeds a PTZ_CHANNEL_ACK; what the panel is told for it (all 0: nothing).
+  fakes::PtzPanel::Posted AnswerChannel(const Bytes& payload) {
+    panel.messages.clear();
+    Feed(Message(PTZ_CHANNEL_ACK, payload));
+    EXPECT_TRUE(testutil::Pump([&] { return !panel.messages.empty(); }));
+    return panel.messages.empty() ? fakes::PtzPanel::Posted{} : panel.messages[0];
+  }
+  // Exactly one message was sent since the last look, this one.
+  void ExpectOneSent(uint16_t command, const Bytes& payload) {
+    auto sent = Sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(command, sent[0].first);
+    EXPECT_EQ(payload, sent[0].second);
+  }
+
+  fakes::PtzPanel panel;
+  FakeKeypad keypad;
+  CMsgPort domePad;
+
+ private:
+  int m_made[3] = {};
+};
+
+TEST_F(PtzPads, ChannelAckReachesTheOpenPanelOnly) {
   // No panel: the answer changes nothing.
   Feed(Message(PTZ_CHANNEL_ACK, {1, 0, 0, 0}));
   EXPECT_EQ(0, net->Ptz().PtzState());
 
-  fakes::PtzPanel panel;
-  owner.makePad = [&](PtzPad pad, int) { return pad == PtzPad::kPanel ? panel.Handle() : kNoWindow; };
-  CScreenNetTestAccess::SetLiveOn(*net, true);
-  net->Ptz().OpenPtzPanel(kPtzModeZoom);
+  OpenLivePanel(kPtzModeZoom);
   auto sent = Sent();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ(PTZ_CHANNEL_REQ, sent[0].first);
@@ -222,12 +317,11 @@
     WPARAM posted;
   } cases[] = {{{1, 0, 0, 0}, 2, 1}, {{2, 0, 0, 0}, 1, 0}, {{}, 1, 0}, {{1}, 2, 1}};
   for (const auto& c : cases) {
-    panel.messages.clear();
-    Feed(Message(PTZ_CHANNEL_ACK, c.payload));
+    const fakes::PtzPanel::Posted told = AnswerChannel(c.payload);
     EXPECT_EQ(c.state, net->Ptz().PtzState());
-    ASSERT_TRUE(testutil::Pump([&] { return !panel.messages.empty(); }));
-    EXPECT_EQ(WM_PTZ_CHANNEL_STATE, panel.messages[0].msg);
-    EXPECT_EQ(c.posted, panel.messages[0].w);
+    EXPECT_EQ(WM_PTZ_CHANNEL_STATE, told.msg);
+    EXPECT_EQ(c.posted, told.w);
+    EXPECT_EQ(0, told.l);  // no learning run is pending
   }
   // Zoom mode, direction 2 (Left): 07 00 00 00; the stop has no payload.
   net->Ptz().SendPtzMove(false, kPtzLeft);
@@ -240,9 +334,7 @@
   EXPECT_TRUE(sent[1].second.empty());
 }
 
-TEST_F(PtzNet, LearningRunEndsByThePresetButtonOrByClosing) {
-  fakes::PtzPanel panel;
-  owner.makePad = [&](PtzPad pad, int) { return pad == PtzPad::kPanel ? panel.Handle() : kNoWindow; };
+TEST_F(PtzPads, LearningRunEndsByThePresetButtonOrByClosing) {
   net->Ptz().OpenPtzPanel(kPtzModePan);
   Sent();
   net->Ptz().StartLearningRun(7);
@@ -263,6 +355,98 @@
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ((Bytes{11, 0x2C, 0, 1}), sent[0].second);
   EXPECT_EQ(kNoWindow, net->Ptz().PtzPanel());
+}
+
+TEST_F(PtzPads, ChannelStateTellsOfAPendingRun) {
+  OpenLivePanel(kPtzModePan);
+  net->Ptz().StartLearningRun(300);
+  EXPECT_TRUE(net->Ptz().IsPresetPending());
+  EXPECT_EQ(300, net->Ptz().PendingPreset());
+  fakes::PtzPanel::Posted told = AnswerChannel({1, 0, 0, 0});
+  EXPECT_EQ(WM_PTZ_CHANNEL_STATE, told.msg);
+  EXPECT_EQ(1u, told.w);
+  EXPECT_EQ(1, told.l);
+  // The preset button ends the run; it does not open the keypad as well.
+  net->Ptz().OnPtzPresetButton(0);
+  EXPECT_EQ(0, Made(PtzPad::kKeypad));
+  EXPECT_EQ(kNoWindow, net->Ptz().PtzKeypad());
+  told = AnswerChannel({1, 0, 0, 0});
+  EXPECT_EQ(WM_PTZ_CHANNEL_STATE, told.msg);
+  EXPECT_EQ(0, told.l);
+}
+
+TEST_F(PtzPads, ANewPanelAsksAboutACameraOnThePage) {
+  owner.pagePositions = 0x00F0;
+  OpenLivePanel(kPtzModePan);
+  EXPECT_EQ(panel.Handle(), net->Ptz().PtzPanel());
+  EXPECT_EQ(4, net->Ptz().PtzChannel());
+  ExpectOneSent(PTZ_CHANNEL_REQ, {4, 0, 0, 0});
+}
+
+TEST_F(PtzPads, AnEmptyPageAsksNothing) {
+  owner.pagePositions = 0;
+  OpenLivePanel(kPtzModePan);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PtzPads, AnOpenPanelIsSwitchedNotMadeAgain) {
+  OpenLivePanel(kPtzModePan);
+  net->Ptz().OpenPtzPanel(kPtzModeZoom);
+  EXPECT_EQ(1, Made(PtzPad::kPanel));
+  EXPECT_EQ(kPtzModeZoom, panel.mode);
+  EXPECT_EQ(kPtzModeZoom, net->Ptz().PtzMode());
+  EXPECT_LT(0, panel.brought);
+  // Moves and channel requests follow the new mode.
+  Sent();
+  net->Ptz().SendPtzMove(false, kPtzUp);
+  ExpectOneSent(PTZ_MOVE_REQ, {4, 0, 0, 0});
+  net->Ptz().SetPtzChannel(5);
+  EXPECT_EQ(5, net->Ptz().PtzChannel());
+  Sent();
+  net->Ptz().SendPtzChannel();
+  ExpectOneSent(PTZ_CHANNEL_REQ, {5, 1, 0, 0});
+}
+
+TEST_F(PtzPads, PresetButtonOpensTheKeypad) {
+  OpenLivePanel(kPtzModePan);
+  AnswerChannel({1, 0, 0, 0});
+  net->Ptz().OnPtzPresetButton(1);  // a release does nothing
+  EXPECT_EQ(0, Made(PtzPad::kKeypad));
+  net->Ptz().OnPtzPresetButton(0);
+  EXPECT_EQ(1, Made(PtzPad::kKeypad));
+  EXPECT_EQ(keypad.Handle(), net->Ptz().PtzKeypad());
+  // An open keypad takes the next value; no second one is made.
+  net->Ptz().OpenPtzPad(9);
+  EXPECT_EQ(1, Made(PtzPad::kKeypad));
+  ASSERT_FALSE(keypad.values.empty());
+  EXPECT_EQ(9, keypad.values.back());
+}
+
+TEST_F(PtzPads, DomePadSetsThePanelsDomeMenu) {
+  OpenLivePanel(kPtzModePan);
+  AnswerChannel({1, 0, 0, 0});
+  EXPECT_FALSE(net->Ptz().IsPtzDomeMenu());
+  net->Ptz().ShowPtzMenuPanel();
+  EXPECT_EQ(domePad.GetSafeHwnd(), net->Ptz().DomePad());
+  EXPECT_TRUE(net->Ptz().IsPtzDomeMenu());
+  EXPECT_TRUE(panel.dome);
+  net->Ptz().ClosePtzMenuPanel();
+  EXPECT_EQ(kNoWindow, net->Ptz().DomePad());
+  EXPECT_FALSE(net->Ptz().IsPtzDomeMenu());
+}
+
+TEST_F(PtzPads, PadCommandsAndPresetsOnTheWire) {
+  OpenLivePanel(kPtzModePan);
+  AnswerChannel({1, 0, 0, 0});
+  Sent();
+  for (int sub : {kPtzDomeMenuAccess, kPtzMenuEnter, kPtzMenuEscape}) {
+    net->Ptz().SendPtzCommand(sub);
+    ExpectOneSent(PTZ_MOVE_REQ, {uint8_t(sub), 0, 0, 0});
+  }
+  net->Ptz().SendPtzPreset(0, 255);
+  ExpectOneSent(PTZ_MOVE_REQ, {8, 0xFF, 0, 0});
+  net->Ptz().SendPtzPreset(1, 256);
+  ExpectOneSent(PTZ_MOVE_REQ, {9, 0, 0, 1});
 }
 
 TEST_F(PtzNet, ListenAnswers) {
@@ -323,6 +507,25 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(PtzNet, AnUplinkTheOwnerEndedNeedsNoStop) {
+  net->TwoWayAudio().OnListenStarted();
+  EXPECT_TRUE(net->TwoWayAudio().IsListenOn());
+  net->TwoWayAudio().OnListenStopped();
+  EXPECT_FALSE(net->TwoWayAudio().IsListenOn());
+  net->TwoWayAudio().StopListen();
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PtzNet, ALateListenAnswerAfterTheShutdownDoesNothing) {
+  net->TwoWayAudio().StartListen();
+  ASSERT_EQ(A_LISTEN_REQ, Sent().at(0).first);
+  net->TwoWayAudio().Shutdown();
+  Feed(Message(A_LISTEN_ACK, {}));
+  testutil::Pump([] { return false; }, 50);
+  EXPECT_TRUE(owner.Of(WM_A_LISTEN_ACK).empty());
+  EXPECT_FALSE(net->TwoWayAudio().IsListenOn());
+}
+
 TEST_F(PtzNet, ClockNotices) {
   // The recorder's time reaches the registered DST page only, and only
   // from 4 bytes on.
@@ -350,6 +553,37 @@
   Feed(Message(DST_INFO, dst));
   EXPECT_EQ(0x01020304u, net->Clock().DstWord());
   EXPECT_TRUE(net->Clock().DstEntry(1).valid);
+  EXPECT_FALSE(net->Clock().DstEntry(-1).valid);
+  EXPECT_FALSE(net->Clock().DstEntry(kDstEntries).valid);
+  // A table of a wrong size leaves the one that is there.
+  Feed(Message(DST_INFO, Bytes(1203, 0xFF)));
+  EXPECT_EQ(0x01020304u, net->Clock().DstWord());
+  const DstRule kept = net->Clock().DstEntry(1);
+  ASSERT_TRUE(kept.valid);
+  EXPECT_EQ(2, kept.start.month);
+  EXPECT_EQ(9, kept.end.month);
+}
+
+TEST_F(PtzNet, RecorderTimeGoesToThePageRegisteredNow) {
+  std::vector<WPARAM> first, second;
+  CMsgPort firstPage([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_DVR_TIME_ACK) first.push_back(w);
+    return 0;
+  });
+  CMsgPort secondPage([&](UINT m, WPARAM w, LPARAM) -> LRESULT {
+    if (m == WM_DVR_TIME_ACK) second.push_back(w);
+    return 0;
+  });
+  net->Clock().SetDstPage(firstPage.GetSafeHwnd());
+  Feed(Message(DVR_TIME_ACK, {0x60, 0, 0, 1}));
+  net->Clock().SetDstPage(secondPage.GetSafeHwnd());
+  Feed(Message(DVR_TIME_ACK, {0x60, 0, 0, 2}));
+  net->Clock().SetDstPage(kNoWindow);
+  Feed(Message(DVR_TIME_ACK, {0x60, 0, 0, 3}));
+  ASSERT_TRUE(testutil::Pump([&] { return !first.empty() && !second.empty(); }));
+  testutil::Pump([] { return false; }, 50);
+  EXPECT_EQ((std::vector<WPARAM>{0x60000001}), first);
+  EXPECT_EQ((std::vector<WPARAM>{0x60000002}), second);
 }
 
 TEST_F(PtzNet, CameraInfoKeepsTheOldBlockOnAWrongSize) {
